The test WebSocket client misreports how a connection fails to start and how it ends. When nothing answers, open hands back status 200, although WsClient.h promises 0. Any other exception during the attempt is also passed off as a refused connection. closedWithin answers true even when the client itself rejected what the server sent, so a test can credit the server with a close it never made. open should report 0 when no answer came and let unexpected exceptions reach the test. closedWithin should be true only for an end that came from the server's side.

The client makes two statements about a connection that a test relies on: what open returns when there is no client, and what closedWithin returns once the stream has ended. WsClient.h defines both. The status is that of the refusal, or 0 when nothing answered, and closedWithin says whether the server closed the connection. Both can be wrong today, and in both cases the wrong value looks like a plausible fact about the server.

In open, response is a default-constructed websocket::response_type. Beast gives a fresh response the status 200 OK, and async_handshake fills the object only once an HTTP answer has been read. On failure, open returns response.result_int() whatever the reason was. If the attempt ends before any answer, that value is still the default, so the caller gets 200 where the header promises 0.

Take a port that nobody listens on. Under the present lines async_connect is awaited with plain use_awaitable, so the refusal is thrown out of the coroutine. The completion handler turns it into net::error::connection_refused, response is untouched, and open returns a null client with refusedStatus 200. With the change the same call returns a null client with refusedStatus 0. A server that answers 401 to the handshake gives 401 before and after, because Beast then overwrites response with the real answer.

The smallest cure for the status is to set response to http::status::unknown, whose value is 0, before the coroutine starts. The return statement can then stay as it is, since result_int() means the right thing in both situations. I could instead examine failure and map some errors to 0, but that needs a list of the errors that mean no answer: a refused connection, the ten-second expiry, a drop halfway through the answer. Starting from 0 covers these without naming any of them.

The completion handler has a related fault. It receives every exception that leaves the coroutine and records connection_refused for all of them. Once the status is corrected, an exception from the request decorator, for example, would come out as a clean 0, which claims that the server did not answer. That is no more honest than the 200 was, so I want to settle it together with the status.

The handshake already shows the way, because it is awaited through net::as_tuple and delivers its error as a value. I do the same for async_connect, store the error in failure and leave the coroutine with co_return if it is set. After that, neither ordinary network failure arrives as an exception, and the handler can rethrow whatever it does receive. The rethrown exception leaves through io.run and then through open, so the test fails with the actual cause. The handler no longer touches any local, so it needs no capture.

Leaving early skips tcp.expires_never(), but that is also what happens today when the connect throws. The stream is discarded in that case anyway, because open returns before it builds a WsClient. The expiry still covers the connect and the handshake together, since expires_after is called once before both.

The second statement goes wrong in the read handler. It folds every error into the single flag closed, and closedWithin returns that flag. Most errors there do come from the server's side: websocket::error::closed after a close frame, end of file or a reset when the connection is dropped. Beast also fails a read when it rejects the incoming data itself, for instance a text message that is not valid UTF-8, a reserved opcode, or a message above its size limit. The stream is then just as finished, but it was the client that gave up on it.

Suppose the server sends a text frame with invalid UTF-8 and has no intention of closing. The read completes with websocket::error::bad_frame_payload, closed becomes true, and closedWithin returns true. A test that waits for the server to close a stream would pass because of a broken frame. With the change the handler records End::ByClient and closedWithin returns false. An ordinary close frame still gives true, because the handler then records End::ByServer.

To tell the two apart I compare error categories. Errors raised by the WebSocket layer share one category, and among those only closed reports something the server did on purpose; the rest of what a read can raise there is a rejection. Errors from the socket belong to other categories and count as the server's side, as they do today. The reverse approach, a list of socket errors that count as a server close, is riskier: a dropped connection can surface as end of file, a reset or a broken pipe depending on timing, and one missing entry would make a correct test fail now and then.

The flag becomes an enum with None, ByServer and ByClient. Two booleans would also work, but they permit combinations that mean nothing, and a later reader would have to work out which one next should look at. next only needs to know that no further frame can arrive, so it waits on ended(), which holds for either kind of end. It therefore still stops waiting when the stream is over, and frames queued before the end are still handed out first. The many calls of next in the stream and signal tests get the same results as before.

closedWithin waits on ended() as well, not on a close by the server alone. After a rejection the read is never armed again, so no later event could turn the answer into true. Stopping there gives false as soon as the matter is settled, whereas waiting for ByServer would depend on the context running out of work. If the deadline passes with the stream still open, runUntil returns false and so does closedWithin, as now.

A test should pin down four outcomes: status 0 for a port without a listener, status 0 for a listener that accepts and then drops the connection without an HTTP answer, false from closedWithin after a malformed frame, and true after both a close frame and a bare drop. The malformed frame needs a small raw socket peer, since a correct server will not produce one. I still have to check that no existing test expects 200 from an attempt that got no answer; that is improbable, given what the header says.

@@ -3,7 +3,8 @@
  * calls. open connects and handshakes to completion, then arms a self-repeating read that appends
  * each text frame to a deque. next, closedWithin, pongs and ping each drive the context briefly
  * through runUntil, which returns once its condition holds or the deadline passes. Pongs are
- * counted by a control callback installed after the handshake.
+ * counted by a control callback installed after the handshake. The end of the stream is recorded
+ * together with the side it came from, so that closedWithin speaks for the server alone.
  */
 #include "support/WsClient.h"
 #include <boost/asio.hpp>
@@ -23,17 +24,28 @@
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
     std::deque<std::string> frames;
-    bool closed = false;
+    // None while the read is armed. Afterwards the side the end came from: the server by closing or
+    // dropping the connection, the client by rejecting what the server sent.
+    enum class End { None, ByServer, ByClient };
+    End end = End::None;
+    // No frame can arrive any more, whichever side the end came from.
+    bool ended() const { return end != End::None; }
     int pongs = 0;
 
     void read()
     {
         ws.async_read(buffer, [this](beast::error_code error, std::size_t) {
-            // Any error, an ordinary close included, marks the stream closed for good and stops
-            // the read from being re-armed.
-            closed = closed || error;
-            if (closed)
+            // Any error, an ordinary close included, ends the stream for good and stops the read
+            // from being re-armed.
+            if (error) {
+                // Among the errors of the WebSocket layer only closed comes from the server; with
+                // any other, Beast has rejected what the server sent. An error from outside that
+                // layer means that the connection was dropped.
+                const beast::error_code closed = websocket::error::closed;
+                const bool rejected = error.category() == closed.category() && error != closed;
+                end = rejected ? End::ByClient : End::ByServer;
                 return;
+            }
             frames.push_back(beast::buffers_to_string(buffer.data()));
             // Consuming the whole buffer makes the next read start empty instead of appending to
             // this frame.
@@ -62,13 +74,22 @@
 {
     auto state = std::make_unique<State>();
     websocket::response_type response;
+    // A fresh response says 200 OK. Until the server has answered it must say 0, or an attempt
+    // that got no answer would look like one that did.
+    response.result(beast::http::status::unknown);
     beast::error_code failure;
     // The coroutine finishes inside io.run below, so the locals it captures by reference outlive
     // it.
     net::co_spawn(state->io, [&]() -> net::awaitable<void> {
         auto& tcp = beast::get_lowest_layer(state->ws);
         tcp.expires_after(std::chrono::seconds(10));
-        co_await tcp.async_connect({net::ip::make_address("127.0.0.1"), port}, net::use_awaitable);
+        // Taken as a value, like the handshake's error below, so that an ordinary refusal does not
+        // travel as an exception.
+        auto [connectError] = co_await tcp.async_connect({net::ip::make_address("127.0.0.1"), port},
+            net::as_tuple(net::use_awaitable));
+        failure = connectError;
+        if (failure)
+            co_return;
         state->ws.set_option(websocket::stream_base::decorator([bearer](websocket::request_type& request) {
             if (!bearer.empty())
                 request.set(beast::http::field::authorization, "Bearer " + bearer);
@@ -78,10 +99,15 @@
             net::as_tuple(net::use_awaitable));
         failure = error;
         tcp.expires_never();
-    }, [&](std::exception_ptr e) { if (e) failure = net::error::connection_refused; });
+    }, [](std::exception_ptr e) {
+        // Neither a failed connect nor a failed handshake throws, so whatever arrives here is
+        // unexpected. It leaves through io.run and fails the test with its real cause.
+        if (e)
+            std::rethrow_exception(e);
+    });
     state->io.run();
     // A refused handshake leaves the server's HTTP status in response, which becomes
-    // refusedStatus.
+    // refusedStatus. When nothing answered, response still holds the 0 it was given above.
     if (failure)
         return {nullptr, static_cast<int>(response.result_int())};
     // The callback holds a raw pointer to State; State owns the stream that calls it, so they are
@@ -104,7 +130,7 @@
 
 std::optional<std::string> WsClient::next(milliseconds wait)
 {
-    state_->runUntil([&] { return !state_->frames.empty() || state_->closed; }, wait);
+    state_->runUntil([&] { return !state_->frames.empty() || state_->ended(); }, wait);
     if (state_->frames.empty())
         return std::nullopt;
     auto frame = std::move(state_->frames.front());
@@ -114,7 +140,10 @@
 
 bool WsClient::closedWithin(milliseconds wait)
 {
-    return state_->runUntil([&] { return state_->closed; }, wait);
+    // An end on the client's side settles the answer as well: the read is not armed again, so a
+    // close by the server could no longer be seen.
+    return state_->runUntil([&] { return state_->ended(); }, wait)
+        && state_->end == State::End::ByServer;
 }
 
 int WsClient::pongs()
